The append tests check one finished fill per key form. The check that leaves are packed never looks at the last leaf, and nothing pins the counts around a full leaf, where a fill has to start a new one. No comparison of the keys is made after the file is closed and opened again, and no filled tag is then changed key by key, although such a tag starts out with hardly any free room. Please cover the leaf boundaries, the reopened tag, and insertions and deletions after a fill, in MDX and NDX files, keeping the present checks as strict as they are.

I start from BuildAndCompare, because that is where a filled tag is judged today. It scans the table, inserts the entries into a twin in record order, sorts them, appends them to the tag under test, and compares the two walks. It then looks at the leaves, runs the structural check against the table's records and hands the file to the independent checker. That is a good proof for a fill that has ended, but it stops at that moment.

The leaf check is a loop with the condition i + 1 < leaves.size(), so it asserts maxKeys for every leaf except the last and says nothing about the last one. For a tag that fits in a single leaf the loop body does not run at all. The structural check and the key comparison cover part of this, but the packing itself is stated only indirectly.

The packing can be stated exactly. If all leaves but the last are full, and the last is neither empty nor over the maximum, the counts follow from the number of keys: keys / maxKeys full leaves, and one more with the remainder when there is one. So I build that vector and compare it with LeafCounts in one assertion. This is at least as strict as the loop, and a failure prints both lists instead of one leaf number.

An NDX tag over a 20-character key makes a handy example. Its entry takes 28 bytes, so a page holds 508 / 28 = 18 keys. With 100 keys the expected counts are five leaves of 18 and one of 10. The present loop compares the five 18s and passes over the 10, whereas the new comparison includes it. With 18 keys the loop compares nothing, and the new check wants exactly one leaf of 18.

That example also shows which counts matter. Around a full leaf the interesting inputs are one key, one below the maximum, the maximum itself, one above it, twice the maximum, and one above that. For the 18-key page these are 1, 17, 18, 19, 36 and 37 keys, giving {1}, {17}, {18}, {18, 1}, {18, 18} and {18, 18, 1}. A fill that opens a new leaf one entry too early or too late shows up directly in such a list.

The way entries are divided into calls matters at the same places. When each call brings one entry, a call can begin on a last leaf that is exactly full. When one call brings them all, the step to the next leaf happens inside that call. I therefore run each count with batches of 1 and of 1000. The latter is larger than any of these counts, since the biggest one for an NDX page is 37 and the MDX nodes used here are one or two pages long.

I take these entries from a scan of a real table and use prefixes of the sorted list, rather than composing them by hand. The two formats put the record number at different offsets, and the fixture already knows how to produce and decode both. A prefix of a sorted list is itself sorted, so it is valid input. I derive the counts from layout.maxKeys of the tag, so that the test does not repeat the format's arithmetic, and I assert first that the scan gave enough entries.

Next comes the reopened tag. BuildAndCompare walks the tag while its object is open, and the independent checker judges the file, but the driver never reads the finished tag back through a new open. ExpectCheckerPasses closes the file's objects before it runs, so its end is the natural place to open the tag again and compare the walk with the keys held before. I must not touch t or twin from then on, because those objects may be gone. An NDX file is opened without a tag name, as its creation path does, and an MDX tag by its definition's name.

The third gap is life after the fill. A tag loaded at 100 percent has full leaves apart from possibly the last, so an insertion between existing keys nearly always has to split a leaf, and probably a parent as well at times. The twin never meets this state, since it grows by ordinary insertions from empty. An index that is built once and then used goes through exactly this.

For that I withhold every third entry of the sorted list, fill the tag with the rest, and then insert the withheld ones. The result must be the whole sorted list, and because each record then has its key, the structural check can also compare against the table's records. Afterwards I delete the same entries, and the walk must give the filled list again. If the sorted list has nine entries, positions 1, 4 and 7 are withheld: six keys after the fill, nine after the insertions, six after the deletions.

I do not claim packed leaves after the insertions or deletions, because splits leave room on purpose and how much is left is not this file's subject. I put the split percentage back to 66 before inserting, which is the value a tag has unless something sets another. Otherwise the insertions would run with the setting meant for a sorted load. I also flush before each structural check, since that check reads the file afresh, and the failed-entry test flushes before its check too.

Some steps now occur in several tests, so they become fixture members: naming a case's file, scanning and sorting, decoding a list of entries, filling at 100 percent, and expecting a sound tree. In BuildAndCompare and the NDX comparison the split percentage is then set right before the appending instead of before the scan. The scan only reads table records into entries, so the order should not matter to it, and the percentage is in force when the first entry is appended.

I considered putting the insertions and deletions into BuildAndCompare itself, so that all its cases would go through them. I decided against it, because that function compares a complete fill with a twin, and withholding entries would weaken that or need a second pass. Separate tests with three cases each, an ascending MDX tag, a descending one and an NDX file, keep each failure easy to read. SCOPED_TRACE names the case, and for the boundaries also the count and the batch.

The boundary test makes many small files, so it closes its tags after every fill instead of keeping them open until teardown. It needs the tag it scanned for only until the entries and maxKeys are copied. What these tests should pin down is key order with record numbers, exact leaf counts after a fill, and a sound tree after every stage. The file's opening comment has to mention the boundaries, the reopening and the later changes too, because it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Sorted entries loaded into a tag: the tag holds the keys a tag built by inserting them holds,
-// key for key, with every leaf but the last full; both structure checkers pass it; an NDX file
-// filled this way is byte for byte the fixture another writer filled from the same table.
+// key for key, with every leaf but the last full, also at the counts around a full leaf; both
+// structure checkers pass it; opened again it holds the same keys, and it takes insertions and
+// deletions afterwards; an NDX file filled this way is byte for byte the fixture another writer
+// filled from the same table.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -42,34 +44,72 @@
     return Tag(path, c.definition.name);
   }
 
+  static std::string FileOf(const Case& c, const std::string& suffix) {
+    return c.name + suffix + (c.ndx ? ".NDX" : ".MDX");
+  }
+
+  // The entries of the whole table in the tag's order.
+  std::vector<Bytes> SortedEntries(DbfFile* table, IndexTag* t) {
+    Scan scan = ScanAll(table, t, MakeKeyTable(t), 97);
+    SortForTag(t, &scan.entries);
+    return scan.entries;
+  }
+
+  static std::vector<Entry> EntriesOf(const IndexTag* t, const std::vector<Bytes>& entries) {
+    std::vector<Entry> out;
+    for (const Bytes& e : entries) out.push_back(EntryOf(t, e));
+    return out;
+  }
+
+  // Appends sorted entries as a build does: leaves are left full.
+  void Fill(IndexTag* t, const std::vector<Bytes>& entries, uint32_t batch, bool throughPointers = false) {
+    ASSERT_EQ(t->ops->SetSplitPercent(t, 100), 0);
+    AppendAll(t, entries, batch, throughPointers);
+  }
+
+  // Full leaves, then one with the remaining keys when there are any.
+  void ExpectPackedLeaves(IndexTag* t, size_t keys) {
+    const uint16_t maxKeys = t->layout.maxKeys;
+    std::vector<uint16_t> expected(keys / maxKeys, maxKeys);
+    if (keys % maxKeys != 0) expected.push_back(static_cast<uint16_t>(keys % maxKeys));
+    EXPECT_EQ(LeafCounts(t), expected);
+  }
+
+  void ExpectSound(IndexTag* t, const RecordSource* records = nullptr) {
+    const indextest::CheckOutcome check = Check(t, records);
+    EXPECT_EQ(check.faults, 0u) << indextest::Describe(check);
+  }
+
   // Builds the tag from the table's sorted entries and a twin by inserting the same entries in
-  // record order; both must hold the same keys and pass the checks.
+  // record order; both must hold the same keys, and the built tag must pass the checks and hold
+  // its keys when it is opened again.
   void BuildAndCompare(const Case& c, DbfFile* table, uint32_t batch, bool throughPointers) {
     SCOPED_TRACE(c.name);
-    const std::string built = std::string(c.name) + (c.ndx ? "B.NDX" : "B.MDX");
-    const std::string inserted = std::string(c.name) + (c.ndx ? "I.NDX" : "I.MDX");
+    const std::string built = FileOf(c, "B");
+    const std::string inserted = FileOf(c, "I");
     IndexTag* t = NewTag(c, built.c_str());
     IndexTag* twin = NewTag(c, inserted.c_str());
     ASSERT_TRUE(t && twin);
-    ASSERT_EQ(t->ops->SetSplitPercent(t, 100), 0);
     Scan scan = ScanAll(table, t, MakeKeyTable(t), 97);
     for (const Bytes& e : scan.entries) {
       const Entry entry = EntryOf(t, e);
       Insert(twin, entry.first, entry.second);
     }
     SortForTag(t, &scan.entries);
-    AppendAll(t, scan.entries, batch, throughPointers);
+    Fill(t, scan.entries, batch, throughPointers);
 
     const std::vector<Entry> keys = WalkForward(t);
     ASSERT_EQ(keys.size(), scan.entries.size());
     EXPECT_EQ(keys, WalkForward(twin)) << "the same keys as insertion gives";
     EXPECT_EQ(WalkBackward(t), WalkBackward(twin));
-    const std::vector<uint16_t> leaves = LeafCounts(t);
-    for (size_t i = 0; i + 1 < leaves.size(); ++i) ASSERT_EQ(leaves[i], t->layout.maxKeys) << "leaf " << i;
+    ExpectPackedLeaves(t, keys.size());
     const RecordSource records = RecordsOf(table);
-    const indextest::CheckOutcome check = Check(t, &records);
-    EXPECT_EQ(check.faults, 0u) << indextest::Describe(check);
+    ExpectSound(t, &records);
     ExpectCheckerPasses(Path(built.c_str()), table->path);
+    // That closed the file's objects: t and twin are not used from here on.
+    IndexTag* again = Tag(Path(built.c_str()), c.ndx ? nullptr : c.definition.name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WalkForward(again), keys) << "the same keys when opened again";
   }
 };
 
@@ -90,6 +130,35 @@
   for (size_t i = 0; i < cases.size(); ++i) BuildAndCompare(cases[i], table, i % 2 ? 100 : 1000, i % 3 == 0);
 }
 
+TEST_F(AppendSortedTest, LeavesArePackedAtTheCountsAroundAFullLeaf) {
+  DbfFile* table = MakeTable("T.DBF", RandomRows(400, 3));
+  const std::vector<Case> cases = {
+      {"EDGE", Def("NAME", 'C', 10), false, 1},
+      {"EDGED", Def("CODE", 'C', 20, true), false, 2},
+      {"EDGEN", Def("CODE", 'C', 20), true, 1},
+  };
+  for (const Case& c : cases) {
+    IndexTag* source = NewTag(c, FileOf(c, "S").c_str());
+    ASSERT_NE(source, nullptr);
+    const std::vector<Bytes> entries = SortedEntries(table, source);
+    const size_t maxKeys = source->layout.maxKeys;
+    ASSERT_GT(entries.size(), 2 * maxKeys);
+    for (const size_t count : {size_t{1}, maxKeys - 1, maxKeys, maxKeys + 1, 2 * maxKeys, 2 * maxKeys + 1}) {
+      for (const uint32_t batch : {1u, 1000u}) {
+        SCOPED_TRACE(c.name + (": " + std::to_string(count)) + " entries, batch " + std::to_string(batch));
+        IndexTag* t = NewTag(c, FileOf(c, std::to_string(count) + (batch == 1 ? "A" : "B")).c_str());
+        ASSERT_NE(t, nullptr);
+        const std::vector<Bytes> part(entries.begin(), entries.begin() + count);
+        Fill(t, part, batch);
+        EXPECT_EQ(WalkForward(t), EntriesOf(t, part));
+        ExpectPackedLeaves(t, count);
+        ExpectSound(t);
+        CloseAll();
+      }
+    }
+  }
+}
+
 TEST_F(AppendSortedTest, DeepTreesGrowAtTheRightEdge) {
   // 100-byte keys in 512-byte blocks: four keys a node, so the root splits again and again.
   DbfFile* table = MakeTable("T.DBF", RandomRows(3000, 2));
@@ -102,13 +171,42 @@
   // A first part one entry at a time, the rest in blocks: appending continues after what is there.
   AppendAll(t, std::vector<Bytes>(scan.entries.begin(), scan.entries.begin() + 50), 1);
   AppendAll(t, std::vector<Bytes>(scan.entries.begin() + 50, scan.entries.end()), 333);
-  std::vector<Entry> expected;
-  for (const Bytes& e : scan.entries) expected.push_back(EntryOf(t, e));
-  EXPECT_EQ(WalkForward(t), expected);
+  EXPECT_EQ(WalkForward(t), EntriesOf(t, scan.entries));
   const indextest::CheckOutcome check = Check(t);
   EXPECT_EQ(check.faults, 0u) << indextest::Describe(check);
   EXPECT_GE(check.summaries[0].depth, 6);
   ExpectCheckerPasses(path);
+}
+
+TEST_F(AppendSortedTest, AFilledTagTakesInsertionsAndDeletions) {
+  DbfFile* table = MakeTable("T.DBF", RandomRows(900, 4));
+  const std::vector<Case> cases = {
+      {"AFTER", Def("NAME", 'C', 10), false, 1},
+      {"AFTERD", Def("CODE", 'C', 20, true), false, 2},
+      {"AFTERN", Def("CODE", 'C', 20), true, 1},
+  };
+  const RecordSource records = RecordsOf(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexTag* t = NewTag(c, FileOf(c, "").c_str());
+    ASSERT_NE(t, nullptr);
+    const std::vector<Bytes> all = SortedEntries(table, t);
+    std::vector<Bytes> filled, withheld;
+    for (size_t i = 0; i < all.size(); ++i) (i % 3 == 1 ? withheld : filled).push_back(all[i]);
+    Fill(t, filled, 100);
+    ExpectPackedLeaves(t, filled.size());
+    // The withheld keys belong between the others, in leaves that have no room for them.
+    ASSERT_EQ(t->ops->SetSplitPercent(t, 66), 0);
+    for (const Entry& e : EntriesOf(t, withheld)) Insert(t, e.first, e.second);
+    ASSERT_EQ(t->ops->FlushTag(t), 0);
+    EXPECT_EQ(WalkForward(t), EntriesOf(t, all));
+    ExpectSound(t, &records);
+    for (const Entry& e : EntriesOf(t, withheld)) EXPECT_TRUE(Delete(t, e.first, e.second)) << "record " << e.second;
+    ASSERT_EQ(t->ops->FlushTag(t), 0);
+    EXPECT_EQ(WalkForward(t), EntriesOf(t, filled));
+    ExpectSound(t);
+    ExpectCheckerPasses(Path(FileOf(c, "").c_str()));
+  }
 }
 
 TEST_F(AppendSortedTest, AFailedEntryLeavesTheEntriesBeforeItInASoundTree) {
@@ -131,8 +229,7 @@
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(t->ops->FlushTag(t), 0);
   EXPECT_EQ(WalkForward(t).size(), 2u);
-  const indextest::CheckOutcome check = Check(t);
-  EXPECT_EQ(check.faults, 0u) << indextest::Describe(check);
+  ExpectSound(t);
 }
 
 // The NDX fixtures CODE and SOLD over ITEMS were filled from the sorted keys of the table by
@@ -167,11 +264,10 @@
     uint16_t opened = 0;
     ASSERT_EQ(OpenTags(request, &t, 1, &opened), 0);
     open_.push_back(t);
-    ASSERT_EQ(t->ops->SetSplitPercent(t, 100), 0);
     Scan scan = ScanAll(table, t, MakeKeyTable(t), 64);
     ASSERT_EQ(scan.entries.size(), 160u);
     SortForTag(t, &scan.entries);
-    AppendAll(t, scan.entries, 50);
+    Fill(t, scan.entries, 50);
     CloseAll();
     EngineCacheReleaseClass(kCacheClassIndex);
     Bytes ours = indextest::ReadFile(path), theirs = indextest::ReadFile(fixtures + f.file);
